The advice on what to try next never mentions smart objects. When an incomplete document has damaged or missing layers but still holds an intact smart object source file, the owner should be told to use that file, because it may replace a picture the layer has lost.

RecoveredDocument records the source files of smart objects in embedded, each with its own state. nextSteps does not consult that list, so an owner whose smart object layer is partial or lost is not told that the picture placed in it may still be intact inside the same document. ReportHtml.cpp prints the result of nextSteps under "What to try next", so a further sentence in the returned vector reaches the report without any work there.

The step depends on two things: layers that suffered, and a file worth opening. For the first I use the partial, lost and gone counts of the tally. Gone matters because a layer can leave no trace while its source file survives. I also require that the outcome is not Complete, since a complete document should not be told to repair layers. For the second I accept only State::Whole. An Unproved file is of a kind that proves nothing, so calling it whole would promise too much. EmbeddedFile starts out as Whole by default, so I also ask for a positive data.length; otherwise an entry without bytes would trigger the advice.

Take a Damaged document with one partial layer and one embedded file that is Whole and 4096 bytes long. Today it gets no sentence about that file; with the change it gets one, placed just before the advice on unproved layers. If the same file is Partial, or its length is 0, the steps stay as they are. I leave the file's name out of the sentence: names are kept as stored, and the advice works without them.

A test should pin down the step for a partial, a lost and a gone layer, and its absence when the only embedded file is Unproved, Partial or empty, or when the outcome is Complete. The sentence assumes that the owner can get at the embedded file, probably because it is written out beside the other results; that still has to be checked.

@@ -23,6 +23,16 @@
         pieces.emplace_back("No colour profile was found; the colours of the PNG files are close, "
                             "but not exact.");
     }
+}
+
+/// Whether the source file of a smart object is there and whole. An unproved one does not count,
+/// as nothing shows that it is sound.
+bool hasWholeEmbeddedFile(const RecoveredDocument& document)
+{
+    return std::any_of(
+        document.embedded.begin(), document.embedded.end(), [](const EmbeddedFile& file) {
+            return file.state == State::Whole && file.data.length > 0;
+        });
 }
 
 /// More zeros in a row than padding and empty fields make. Some programs fill files up with zeros,
@@ -77,6 +87,14 @@
             "Runs of zeros are typical of an interrupted save or synchronisation: an "
             "earlier version in the cloud's history is often whole.");
     }
+    // The source file of a smart object can be whole where the layer that shows it is not.
+    const bool layersSuffered = count.partial > 0 || count.lost > 0 || count.gone > 0;
+    if (result != Outcome::Complete && layersSuffered && hasWholeEmbeddedFile(document)) {
+        steps.emplace_back(
+            "At least one source file of a smart object is whole inside the document: open "
+            "it on its own, and place it again where the layer that showed it is damaged "
+            "or missing.");
+    }
     if (count.unproved > 0) {
         steps.emplace_back(
             "Look at the layers called unproved: their pixels are all there, but nothing "
